The three screens in this file each repeat the same opening: a temporary directory, a daemon that reports enforcement, a preferences file and a started status model. The two popover screens also repeat the rule that decides whether the popover's gate is open, and only one copy explains why it is evaluated at each call. A change to either has to be made in several places and can easily miss one. Please state the common starting point and the gate rule once each, and have the screens use them. The rendered screens must stay as they are.

PopoverWithUpdate, PopoverWithExtensionBanners and MainWindowWithAnnouncement all begin with the same steps. Each declares a TempDir and a DaemonScene, calls setStatus(kEnforcing), builds a PreferencesStore on dir.path() + "/prefs.json" and obtains vm from StartedModel(prefs, scene). In the third function the announcement file is written in the middle of these steps, which hides the fact that the sequence is otherwise identical. None of this is specific to a screen, so it only delays the reader on the way to what differs.

The two popover functions share a second piece. Both create a PopoverRoot::Setup and assign gateOpen the same lambda, which passes vm->status() and vm->health() to ProtectionState::derive and returns isProtected(). The comment saying that the answer has to follow the latest status stands only in PopoverWithUpdate. Someone who edits the other copy has no hint that computing the value once, up front, would be wrong.

I want one small struct, EnforcingApp, that owns the directory, the daemon scene, the preferences and the model. A free function that returns only the model would not be enough, because StartedModel already does that and the callers still have to create everything the model depends on. Those objects must outlive the model: the header of StatusViewModel says that the preferences passed to it must outlive it. A struct that owns all four settles the lifetimes in one place.

Member order carries the correctness here. Members are initialised in declaration order and destroyed in reverse, so I declare dir, scene, prefs and vm in that order. The default initialiser of prefs reads dir.path(), which is safe because dir is already constructed. On destruction the model goes first, then the preferences, the scene and the directory, which is the same relative order that the locals have today. The constructor body calls setStatus(kEnforcing) and then assigns vm, so the status is still in place before the model starts.

The gate rule becomes a member function, popoverSetup(), which returns a PopoverRoot::Setup with gateOpen filled in. The present lambda captures the local unique_ptr by reference, whereas the new one captures the raw pointer from vm.get(). Both reach the same model, and both query it when they are called. The pointer stays valid as long as the struct lives. Each popover is declared after app in its function, so it is destroyed before the model. PreferencesStore deletes its copy constructor, so the struct cannot be copied by accident either.

Two examples show that the results hold. If the temporary directory is /tmp/a, the present lines put the preferences at /tmp/a/prefs.json and the announcement file at /tmp/a/announcements.json, and the new lines give the same two paths, the second through app.dir.path(). If the model holds a status that derive counts as protected, gateOpen() returns true under both versions. If a later poll brings a status that is not protected, the next call returns false under both, because neither version stores the answer.

One order does change. In MainWindowWithAnnouncement the announcement file is written before the model starts today, and afterwards it will be written once app is constructed, with the model already polling. I consider this harmless, because the file is read through AnnouncementCache(cache), which is handed to showAnnouncements after the window exists. The status model is given only the preferences and the scene, so it has no path to that file. The stream is still a temporary that closes at the end of its statement, so the existing comment about flushing remains true.

In the two popover functions I keep a local reference, auto& vm = app.vm. The file already does this with auto& submitted = banners.submitted, and it leaves the later uses of vm in those functions untouched. The main window function needs the model only once, to build MainWindowModel, so it can use *app.vm directly. The break-glass and events models take their socket path from app.scene, and the window receives &app.prefs, so each collaborator still gets the same object as before.

I considered going further and having a helper build and open the popover as well. The two functions fill different fields of PopoverEnvironment, and each has its own objects that must be declared before the popover. A shared helper would need parameters for those and would obscure the order of declaration that the functions depend on. Leaving the environment and the PopoverWindow in each function keeps that order readable, and the duplicated part that carries a rule is gone.

No new check is needed, since the change adds no behaviour. What has to hold is that the three screens still render in the light and dark passes with the same content as before. The one to look at first is the main window, because its setup order moves: the announcement must still appear under the header. For the popovers, the gate must still reflect the current status while the model polls. No other file has to change, because EnforcingApp sits in the anonymous namespace and the screen functions keep their signatures.

@@ -52,14 +52,37 @@
   return vm;
 }
 
+// What every screen here starts from: an enforcing daemon, a preferences file of its own and a
+// started status model. The members are declared in order of dependence, so the model is destroyed
+// before the preferences and the daemon it uses.
+struct EnforcingApp {
+  TempDir dir;
+  DaemonScene scene;
+  PreferencesStore prefs{dir.path() + "/prefs.json"};
+  std::unique_ptr<StatusViewModel> vm;
+
+  // The status is set before the model starts, so that the first poll already finds it.
+  EnforcingApp() {
+    scene.setStatus(kEnforcing);
+    vm = StartedModel(prefs, scene);
+  }
+
+  // The gate derives the answer anew at each call, so it follows the latest status rather than the
+  // one at opening. It points to the model, so the popover must not outlive this object.
+  PopoverRoot::Setup popoverSetup() const {
+    PopoverRoot::Setup setup;
+    setup.gateOpen = [model = vm.get()] {
+      return ProtectionState::derive(model->status(), model->health()).isProtected();
+    };
+    return setup;
+  }
+};
+
 // The locals are declared in order of dependence. The popover is given pointers and references to
 // the offer and the model, so it comes last and is destroyed first.
 bool PopoverWithUpdate(const QString& out) {
-  TempDir dir;
-  DaemonScene scene;
-  scene.setStatus(kEnforcing);
-  PreferencesStore prefs(dir.path() + "/prefs.json");
-  auto vm = StartedModel(prefs, scene);
+  EnforcingApp app;
+  auto& vm = app.vm;
   UpdateOfferModel::Deps deps;
   // Ignores the snooze store and the other arguments and offers the same update at each call, so
   // no earlier snooze can hide the banner.
@@ -73,11 +96,8 @@
     update.info.releaseNotesURL = "https://brantova.com/releases/2.3.1";
     return std::optional<UpdateController::PendingUpdate>(update);
   };
-  UpdateOfferModel offer(*vm, prefs, deps);
-  PopoverRoot::Setup setup;
-  // Captures the model by reference and derives the answer anew at each call, so the gate follows
-  // the latest status rather than the one at opening.
-  setup.gateOpen = [&vm] { return ProtectionState::derive(vm->status(), vm->health()).isProtected(); };
+  UpdateOfferModel offer(*vm, app.prefs, deps);
+  PopoverRoot::Setup setup = app.popoverSetup();
   PopoverEnvironment env;
   env.updateOffer = &offer;
   PopoverWindow popover(*vm, setup, env, screens::PassScheme());
@@ -99,18 +119,14 @@
 // The open popover while the extension upgrade waits for approval after a
 // failed request (orange) and the first run found no daemon.
 bool PopoverWithExtensionBanners(const QString& out) {
-  TempDir dir;
-  DaemonScene scene;
-  scene.setStatus(kEnforcing);
-  PreferencesStore prefs(dir.path() + "/prefs.json");
-  auto vm = StartedModel(prefs, scene);
+  EnforcingApp app;
+  auto& vm = app.vm;
   testing::ExtensionBannerScene banners;
   // These three refer into `banners`, which is declared before the popover and so outlives it.
   NetworkFilterFirstRunCoordinator& firstRun = *banners.firstRun;
   SEUpgradeCoordinator& upgrade = *banners.upgrade;
   auto& submitted = banners.submitted;
-  PopoverRoot::Setup setup;
-  setup.gateOpen = [&vm] { return ProtectionState::derive(vm->status(), vm->health()).isProtected(); };
+  PopoverRoot::Setup setup = app.popoverSetup();
   PopoverEnvironment env;
   env.netFilter = &firstRun;
   env.seUpgrade = &upgrade;
@@ -136,22 +152,18 @@
 }
 
 bool MainWindowWithAnnouncement(const QString& out) {
-  TempDir dir;
-  DaemonScene scene;
-  scene.setStatus(kEnforcing);
-  const std::string cache = dir.path() + "/announcements.json";
+  EnforcingApp app;
+  const std::string cache = app.dir.path() + "/announcements.json";
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file before the announcement cache is given its path.
   std::ofstream(cache) << R"({"schema_version":1,"latest_version":"2.3.1","minimum_recommended_version":"2.0",)"
                           R"("banner":{"id":"maint-1","severity":"warning","text":"The rule catalogue will be )"
                           R"(unavailable on Saturday from 02:00 to 04:00 UTC for maintenance.",)"
                           R"("link":"https://brantova.com/status","dismissable":true}})";
-  PreferencesStore prefs(dir.path() + "/prefs.json");
-  auto vm = StartedModel(prefs, scene);
-  BreakGlassViewModel bg(scene.socketPath());
-  EventsViewModel events(scene.socketPath());
-  MainWindowModel model(*vm, bg, events);
-  MainWindow window(model, screens::PassScheme(), {}, &prefs);
+  BreakGlassViewModel bg(app.scene.socketPath());
+  EventsViewModel events(app.scene.socketPath());
+  MainWindowModel model(*app.vm, bg, events);
+  MainWindow window(model, screens::PassScheme(), {}, &app.prefs);
   window.showAnnouncements(AnnouncementCache(cache), "2.3.1");
   window.resize(1100, 640);
   bool refreshed = false;
